`quillane analyze` writes one JSON object per block and nothing coarser. To learn which notes a recording holds and when each sounds, a reader has to carry the readout forward across the blocks that omit it and join the blocks by hand. Add a `--notes` option that writes one object per note shown instead: its start and end time, the note, accidental, octave and ideal pitch as the view shows them, how many blocks it lasted, and the lowest, mean and highest frequency displayed. The usage text should describe it. Without the option, the log must stay as it is.

The command today has one output shape. The block handler builds a line with the block index, the time, the level, the pitch estimate and the accepted frequency, and it appends the seven readout texts when the readout changed, as the usage text says. That is the right record for checking what the view computed, block by block. It is a poor answer to the question of which notes were played and for how long.

The awkward part is that the readout fields are sparse. A block without a `note` field does not mean that no note is showing. It means that the readout is the same as before. A script reading the log therefore has to remember the last texts, compare three of them to decide whether the note changed, and pick the times out of the right lines. The displayed frequency itself is not in the log as a number: `accepted` is the frequency the tuner holds, and `actual` is a text. The handler already reads everything this needs, so the command is the natural place to do the joining.

I make it an alternative output rather than extra lines in the block log. Mixing two kinds of object in one stream would break anyone who assumes that each line has a `block` field. With `--notes`, the block objects are left out and the note objects take their place, still one JSON object per line on standard output. Without it, the handler takes the same path as before and produces the same bytes.

The option has to be recognised in `runAnalyze` itself. `parseHostOptions` takes a command name, the arguments and a set of flags, and the flags in its header cover fast mode, the window, the snapshot time, the output file and the required file. There is none for this, and adding one would touch a parser that tune and snapshot share. So I take `--notes` out of the arguments first and hand the rest to the parser, which still gets `kOptionFileRequired`. The cost is that an argument spelled exactly `--notes` is always the option, even where it stands as the value of another option. A file of that name can still be given as `./--notes`.

The joining needs state that lasts from block to block: the texts of the open note, its start, a block count, a sum, and the two extremes. I put that in a small class, `NoteLog`, beside `ProgressBar`, instead of spreading more captured locals over the handler. It takes the time of each block and reads the view itself. It reads the texts only when `mDisplayFrequency` differs from the value it last saw, because in between the readout stays as it was.

A note is one run of blocks over which the note, accidental, octave and ideal texts all stay equal. Comparing the frequency instead would split a note at each small movement of the readout, which is exactly the noise this output should absorb. The ideal pitch probably follows from the note and the settings, so including it in the comparison should not split anything. It is worth writing out because, next to the mean, it tells a reader how far out of tune the string was.

There is also the case of no note at all. I treat the readout as naming none when the displayed frequency is not finite, is not above zero, or the note text is empty. How the view clears its readout still has to be checked, but any of those three should end the open note without starting another. A not-a-number value never equals the remembered one, so the texts are read again on each such block. That is harmless, because the open note has already been closed and none is started.

Times follow the block log: a block is stamped with `endFrame` divided by the sample rate. A note starts at the time of the first block that shows it and ends at the time of the block that shows something else. Two adjoining notes therefore share a boundary, with no gap and no overlap. The last note has no successor, so it is written after the session has run, with the time of the last block as its end.

Take four blocks ending at 1.0, 1.1, 1.2 and 1.3 seconds, with displayed frequencies of 82, 82.5, 82.5 and 110, where the first three show E in octave 2 and the fourth shows A in octave 2. Today that gives four objects, and the third carries no `note` field because nothing in the readout changed. With `--notes` it gives two. The first has `start` 1.000000, `end` 1.300000, `blocks` 3, `low` 82, `mean` 82.3333333 and `high` 82.5. If the file ends there, the second has `start` and `end` both 1.300000, `blocks` 1 and 110 for all three frequencies.

The mean is taken over blocks and not over changes of the readout. In that example, averaging the two distinct values would give 82.25 and would weight a value shown for one block the same as a value held for two. Counting each block gives the longer-held value its due, and `blocks` then also tells the reader how much data stands behind the mean. I sum in double, so a long note does not lose precision through a 32-bit accumulator.

I do not drop short notes. A one-block flicker between two strings is something the view really showed, and a threshold chosen here would hide it without telling anyone. Since `blocks` is in each object, a reader can filter with whatever limit suits the recording.

The note path does not call `detectPitch`, because none of its fields uses the estimate. The progress bar still has to move, so the path updates it before returning. At the end, the last note is written after `progress.finish()`, since that call erases the current terminal line. It is written before the check for a session failure, so a run that stops early still shows the note it was in, just as the block log keeps the blocks it already wrote.

Both outputs need a time with six decimals and a named, escaped text field, so I move those two pieces of formatting into helpers, `appendTime` and `appendField`, and use them from the block log as well. The format string and the order of the characters are the same, so the default log does not change. The comment at the top and the usage text both promise one object per block, so both have to mention the new form.

Tests should pin down that the default output is byte for byte what it was, and that `--notes` is accepted both before and after the file name. On a file with a few clearly separated pitches, each object should have `start` no later than `end`, at least one block, and `low` no greater than `mean` and `mean` no greater than `high`, with a small tolerance for rounding. A good cross-check is to rebuild the notes from the block log of the same file and compare the times and names. A silent file is worth a case too: if the view names no note for it, the output should be empty and the exit status zero.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // quillane analyze FILE: processes the file as fast as it can and writes one JSON object per block, each
-// value read from the view once it has handled the block, so that the log is what the view computed. The
+// value read from the view once it has handled the block, so that the log is what the view computed. With
+// --notes it writes one object per note instead, joined from the blocks over which the readout shows it. The
 // same file and settings give the same log: the view's clock follows the media time. A progress bar goes to
 // standard error when it is a terminal and the file is long. [main-thread]
 #include "host/Commands.h"
 #include "host/TunerHost.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -14,8 +17,11 @@
 namespace {
 
 const char* const kUsage =
-    "usage: quillane analyze FILE [settings]\n"
+    "usage: quillane analyze FILE [--notes] [settings]\n"
     "  FILE                 any sound file libsndfile reads\n"
+    "  --notes              one JSON object per note shown instead of one per block: start\n"
+    "                       and end (s), note, accidental, octave, ideal, blocks, and the\n"
+    "                       low, mean and high of the frequency displayed\n"
     "One JSON object per block on standard output: block, time (s), level, pitch (the\n"
     "estimate), accepted (the frequency the tuner holds) and, when the readout changed,\n"
     "note, accidental, octave, actual, ideal, diff and cents as the view shows them.\n";
@@ -50,6 +56,92 @@
     std::snprintf(text, sizeof text, "%.9g", v);
     out += text;
 }
+
+void appendTime(std::string& out, double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6f", seconds);
+    out += text;
+}
+
+// A further member of an object: the comma, the name and the text.
+void appendField(std::string& out, const char* name, const std::string& text) {
+    out += ",\"";
+    out += name;
+    out += "\":";
+    appendJsonString(out, text);
+}
+
+// The log of --notes: one object for each run of blocks over which the readout shows the same note.
+class NoteLog {
+  public:
+    explicit NoteLog(const Editor& editor)
+        : editor_(editor), shown_(static_cast<Float32>(editor.number("mDisplayFrequency"))) {}
+
+    // Takes in the readout as it stands after the block that ends at `time` seconds.
+    void addBlock(double time) {
+        const auto display = static_cast<Float32>(editor_.number("mDisplayFrequency"));
+        if (!(display == shown_)) {
+            shown_ = display;
+            Texts texts;
+            for (std::size_t i = 0; i < kFields.size(); ++i) texts[i] = editor_.text(kFields[i].second);
+            const bool named = std::isfinite(display) && display > 0 && !texts[0].empty();
+            if (open_ && (!named || texts != texts_)) writeNote(time);
+            if (named && !open_) {
+                open_ = true;
+                texts_ = texts;
+                start_ = time;
+                blocks_ = 0;
+                sum_ = 0;
+                low_ = high_ = display;
+            }
+        }
+        last_ = time;
+        if (!open_) return;
+        ++blocks_;
+        sum_ += display;
+        low_ = std::min(low_, display);
+        high_ = std::max(high_, display);
+    }
+    // Writes the note still showing after the last block.
+    void finish() {
+        if (open_) writeNote(last_);
+    }
+
+  private:
+    static constexpr std::array<std::pair<const char*, const char*>, 4> kFields = {
+        {{"note", "uiNoteText"},
+         {"accidental", "uiAccidentalText"},
+         {"octave", "uiOctaveText"},
+         {"ideal", "uiIdealPitchText"}}};
+    using Texts = std::array<std::string, kFields.size()>;
+
+    void writeNote(double end) {
+        std::string line = "{\"start\":";
+        appendTime(line, start_);
+        line += ",\"end\":";
+        appendTime(line, end);
+        for (std::size_t i = 0; i < kFields.size(); ++i) appendField(line, kFields[i].first, texts_[i]);
+        line += ",\"blocks\":" + std::to_string(blocks_) + ",\"low\":";
+        appendNumber(line, low_);
+        line += ",\"mean\":";
+        appendNumber(line, sum_ / double(blocks_));
+        line += ",\"high\":";
+        appendNumber(line, high_);
+        line += "}\n";
+        std::fputs(line.c_str(), stdout);
+        open_ = false;
+    }
+
+    const Editor& editor_;
+    Float32 shown_;
+    bool open_ = false; // a note is showing; the members below but last_ describe it
+    Texts texts_;
+    double start_ = 0;
+    std::uint64_t blocks_ = 0;
+    double sum_ = 0;
+    Float32 low_ = 0, high_ = 0;
+    double last_ = 0; // the end of the latest block
+};
 
 class ProgressBar {
   public:
@@ -91,7 +183,16 @@
 } // namespace
 
 int runAnalyze(const std::vector<std::string>& args) {
-    HostOptions options = parseHostOptions("analyze", args, kOptionFileRequired);
+    // --notes is this command's own; the shared parser gets the rest.
+    std::vector<std::string> hostArgs;
+    bool notesOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--notes")
+            notesOnly = true;
+        else
+            hostArgs.push_back(arg);
+    }
+    HostOptions options = parseHostOptions("analyze", hostArgs, kOptionFileRequired);
     if (options.help) {
         std::printf("%s%s", kUsage, kSettingsUsage);
         return 0;
@@ -104,7 +205,14 @@
     ProgressBar progress(host.source().frames(), rate);
     Float32 shown = static_cast<Float32>(editor.number("mDisplayFrequency"));
     std::string line;
+    NoteLog notes(editor);
     host.session().tapBlocks([&](const DeliveredBlock& block) {
+        const double time = double(block.endFrame) / rate;
+        if (notesOnly) {
+            notes.addBlock(time);
+            progress.update(block.endFrame);
+            return;
+        }
         const auto level = static_cast<long>(editor.number("mPeak"));
         const auto accepted = static_cast<Float32>(editor.number("mFrequency"));
         const auto display = static_cast<Float32>(editor.number("mDisplayFrequency"));
@@ -112,9 +220,7 @@
             editor.detectPitch(block.samples.data(), static_cast<UInt32>(block.samples.size()));
         line.clear();
         line += "{\"block\":" + std::to_string(block.index) + ",\"time\":";
-        char time[32];
-        std::snprintf(time, sizeof time, "%.6f", double(block.endFrame) / rate);
-        line += time;
+        appendTime(line, time);
         line += ",\"level\":" + std::to_string(level) + ",\"pitch\":";
         appendNumber(line, pitch);
         line += ",\"accepted\":";
@@ -127,12 +233,7 @@
                 {"octave", "uiOctaveText"},    {"actual", "uiActualPitchText"},
                 {"ideal", "uiIdealPitchText"}, {"diff", "uiDiffPitchText"},
                 {"cents", "uiCentText"}};
-            for (const auto& [name, outlet] : kFields) {
-                line += ",\"";
-                line += name;
-                line += "\":";
-                appendJsonString(line, editor.text(outlet));
-            }
+            for (const auto& [name, outlet] : kFields) appendField(line, name, editor.text(outlet));
         }
         line += "}\n";
         std::fputs(line.c_str(), stdout);
@@ -141,6 +242,7 @@
     host.session().start();
     host.session().runUntilFinished();
     progress.finish();
+    if (notesOnly) notes.finish();
     std::fflush(stdout);
     if (!host.session().failure().empty()) throw HostError(host.session().failure());
     host.savePresetIfAsked();
